The DuckDB arm tests repeat the same call to open a connection, and two of them also repeat the statement that creates table t. The checks that an answer is refused for its size are written out twice, once for query and once for select. Some failures are also hard to read: the batch insert test gives no reason when opening fails, and a refusal of the wrong kind does not say which statement caused it. Please state each of these things once and make those failures explain themselves. What the tests require of the arm must stay the same.

Four tests open a connection by wrapping `duckdb_connect(duck(...), source())` in `run`. Two of them pass the same `CREATE TABLE t(x INTEGER PRIMARY KEY)` text, and the other two pass nothing. What differs between these tests is only whether table t exists, yet a reader has to compare long lines to see that. The copies have also drifted apart: the batch insert test has a bare `ASSERT_TRUE(c)`, while the other three stream `c.error().display()`.

The answer limit test has a second repetition. For each large statement it runs `query` and then `select`, and after each it asserts that there is no result and compares the error kind with `AnswerTooLarge`. Only the first of those two assertions streams `big`. If the kind is wrong, the output therefore does not name the statement, although the loop goes through four of them. The limit itself, `std::uint64_t{1} << 20`, is written once for `AnswerLimit` and again for the expected text, so the two could be changed separately by mistake.

I put the opening into the fixture, because `duck` and `source` already live there and it owns the temporary folders. `open` takes the same optional initial text as `duck`, and `open_with_table` calls it with the one CREATE TABLE statement. Both return the `Result` rather than asserting inside, since gtest's `ASSERT_` macros need a function returning void. Each test keeps its own assertion, so a failure to open still stops that test at its own line, and the batch insert test now streams the error as the others do.

I considered opening the connection in `SetUp` and keeping it as a member. That does not suit these tests: two need table t and two do not, and the answer limit test sets its limit before it connects. A member would also hold a handle for the whole test, while the batch insert test checks `use_count()` on the connection's library and is easier to follow with a single local handle. Returning the result by value leaves ownership as it is now.

For the refusals I use a helper that returns `::testing::AssertionResult`. A plain bool would merge two different mistakes, an answer that arrived and a failure of another kind, into one unexplained false. The helper names the first case and gives the error's own text for the second, and the caller adds the statement. It is a template because `query` and `select` answer different types, and it needs only the boolean test and `error()`.

Suppose the second statement's `select` fails with an ordinary engine error of kind `DuckDb`. At present `ASSERT_FALSE(selected)` passes and the `EXPECT_EQ` on the kind prints two enum values, with neither the error text nor the statement. With the helper the same failure prints the engine's text followed by the statement with the DATE column. Likewise, if the driver cannot be loaded, the batch insert test now reports only that `c` is false, and afterwards it reports the driver's message.

One detail of the failure path does change. A wrong kind is a non-fatal `EXPECT_EQ` today, so the loop carries on; inside `ASSERT_TRUE` it ends the test. I accept that, because the statements share one connection and a failure of an unexpected kind makes later results on it hard to trust. In a passing run nothing differs: the same statements run in the same order. The exact refusal text stays checked for `query` only. `select` probably gives the same text, but requiring it would be a new expectation, and this work is about stating the existing ones once.

The limit becomes a local constant of 1,048,576 bytes, used both to set the limit and to build the expected text. No separate test of the helpers is needed, since the existing cases exercise them. What must hold is that a result which arrives, and an error of any other kind, both still fail the answer limit test; the helper returns success only after ruling out both. The helpers belong to the fixture alone, so nothing outside these tests has to follow.

@@ -37,6 +37,23 @@
   config::DuckDbConfig duck(std::optional<std::string> initial = std::nullopt, bool readonly = false) const {
     return {.path = (data / "k.duckdb").string(), .readonly = readonly, .initial = std::move(initial)};
   }
+  using Opened = Result<duckdb::DuckDbConnection, database::DatabaseError>;
+  // Opens the test's database file. A failure is answered, not asserted on, because ASSERT_TRUE
+  // works only in functions that return nothing; the caller asserts.
+  Opened open(std::optional<std::string> initial = std::nullopt) const {
+    return run(database::file_engines::duckdb_connect(duck(std::move(initial)), source()));
+  }
+  // The same with an empty table t, whose primary key refuses a second row with the same x.
+  Opened open_with_table() const { return open("CREATE TABLE t(x INTEGER PRIMARY KEY)"); }
+  // Holds when the answer memory limit refused the answer; otherwise says what came instead.
+  template <class Answer>
+  static ::testing::AssertionResult refused_as_too_large(const Answer& answer) {
+    if (answer) return ::testing::AssertionFailure() << "the statement was answered";
+    if (answer.error().kind() != database::DatabaseErrorKind::AnswerTooLarge) {
+      return ::testing::AssertionFailure() << "it failed otherwise: " << answer.error().display() << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Answers -1 when the query fails, a value no real count can take, so the caller's comparison
   // fails without reading rows that aren't there.
   std::int64_t count(const duckdb::DuckDbConnection& c) {
@@ -56,7 +73,7 @@
 }
 
 TEST_F(DuckDbKind, TransactionRollsBackAtTheFirstFailure) {
-  auto c = run(database::file_engines::duckdb_connect(duck("CREATE TABLE t(x INTEGER PRIMARY KEY)"), source()));
+  auto c = open_with_table();
   ASSERT_TRUE(c) << c.error().display();
   auto failed = run(database::DuckDbArm::transaction(
       *c, {"INSERT INTO t VALUES (1)", "INSERT INTO nowhere VALUES (1)", "INSERT INTO t VALUES (2)"}));
@@ -74,8 +91,8 @@
 }
 
 TEST_F(DuckDbKind, BatchInsertRunsOnACloneAndKeepsEarlierStatements) {
-  auto c = run(database::file_engines::duckdb_connect(duck("CREATE TABLE t(x INTEGER PRIMARY KEY)"), source()));
-  ASSERT_TRUE(c);
+  auto c = open_with_table();
+  ASSERT_TRUE(c) << c.error().display();
   // The second statement repeats key 1 and breaks the primary key; the third would succeed if it
   // were ever asked for.
   std::vector<std::string> statements{"INSERT INTO t VALUES (1),(2)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (3)"};
@@ -99,7 +116,7 @@
 }
 
 TEST_F(DuckDbKind, StopInterruptsTheRunningQueryAndTheConnectionGoesOn) {
-  auto c = run(database::file_engines::duckdb_connect(duck(), source()));
+  auto c = open();
   ASSERT_TRUE(c) << c.error().display();
   auto idle = run(database::cancel_statement(*c));
   ASSERT_TRUE(idle);
@@ -138,8 +155,9 @@
 TEST_F(DuckDbKind, AResultPastTheAnswerMemoryLimitFailsAndTheNextQueryWorks) {
   // The limit is 1 MiB, 1,048,576 bytes. The first query's text alone is 50,000 times 100 bytes,
   // 5,000,000 in all, and the cross joins would give 10,000,000,000 rows.
-  const tessalune::testsupport::AnswerLimit answer_limit(std::uint64_t{1} << 20);
-  auto c = run(database::file_engines::duckdb_connect(duck(), source()));
+  constexpr std::uint64_t limit = std::uint64_t{1} << 20;
+  const tessalune::testsupport::AnswerLimit answer_limit(limit);
+  auto c = open();
   ASSERT_TRUE(c) << c.error().display();
   // The driver stops each while it streams; the last two could never be held at all, the last
   // with a date and a nested column.
@@ -150,12 +168,9 @@
     // All the queries share one connection, so every stopped stream must leave it ready for the
     // next statement.
     auto queried = run(database::DuckDbArm::query(*c, big));
-    ASSERT_FALSE(queried) << big;
-    EXPECT_EQ(queried.error().kind(), database::DatabaseErrorKind::AnswerTooLarge);
-    EXPECT_EQ(queried.error().display(), results::answer_too_large(std::uint64_t{1} << 20));
-    auto selected = run(database::DuckDbArm::select(*c, big));
-    ASSERT_FALSE(selected) << big;
-    EXPECT_EQ(selected.error().kind(), database::DatabaseErrorKind::AnswerTooLarge);
+    ASSERT_TRUE(refused_as_too_large(queried)) << big;
+    EXPECT_EQ(queried.error().display(), results::answer_too_large(limit)) << big;
+    ASSERT_TRUE(refused_as_too_large(run(database::DuckDbArm::select(*c, big)))) << big;
   }
   // Three rows fit well within the same limit, which shows that the earlier failures left nothing
   // counted against later answers.
